A batch record counts as absent if its file is missing, is not JSON or has another schema. However, a record that parses and has the right schema, but lacks a field or holds one of the wrong type, can make `BatchRecords::find` throw a JSON library exception or read a field that does not exist. A marker count too large for `int` can come back as a different number.

Please make `find` return no result for such records, whatever state they name, so that one damaged record costs one repeated job. Intact records must give the same results as today, and the stored format must not change.

The comment on `load` says that a record that cannot be read is as good as none. The code keeps that promise only for the outer layer. `load` turns a missing file, text that is not JSON, a value that is not an object and a different schema number into a null `Json`, and `find` treats null as no record. Nothing checks what is inside an object that passes those tests.

After that, `find` uses the fields as if they must exist. It reads `record["job"]`, `record["version"]`, `record["message"]` and others through `operator[]` on a const `Json`. For a const object, the library does not insert a missing key and does not throw for it. It asserts that the key exists, and with assertions disabled the access is undefined behaviour. A record without `job` therefore has no defined outcome at all.

Wrong types fail differently. The implicit conversions in the `JobResult` initializer throw the library's `type_error` when, for example, `message` is a number or `seconds` is null. The two `value()` calls do the same: the default covers only an absent key, so a `schema` of `"1"` as a string throws inside `load`, before any comparison with `record_schema`. These exceptions are neither `InputError` nor `SystemError`, the types that the toolkit uses for a job that cannot be done, so callers are probably not prepared for them.

There is also a quiet failure. Suppose `repaired` is 4294967298 in an otherwise intact record. The conversion to `int` does not check the range, so on common platforms `find` returns a result with `repaired` equal to 2. The report prints that count with `std::to_string(result.repaired)`, so a wrong number would look like a real one.

The cause is that reading and judging are mixed. `find` pulls values out of raw JSON while it decides whether the record still holds. I want `load` to do all the reading and return either a complete typed `Record` or an empty optional. `find` can then compare ordinary strings and maps and never touch JSON.

The simplest alternative is a `try` block around the body of `find`. It would catch the type errors, but not the missing keys, because const `operator[]` does not report those by throwing. Switching every access to `at()` would close that hole, yet the oversized count would still wrap, and ordinary damage would be handled by exceptions in a file that already parses with exceptions turned off. Explicit checks match the existing style better.

For the checks I use a small set of `convert` overloads, one each for `std::string`, `int`, `double` and `FileStates`. Each accepts its own JSON type and returns false for any other. A short template, `take`, looks up the key with `find` on the object and passes the value on, so an absent key and a wrong type end in the same false. The target's C++ type selects the check, so the list of fields in `load` stays compact.

The `int` overload needs care. Reading the number as a signed 64-bit value first would still let 18446744073709551615 wrap to -1, which is a valid `int`. I compare through `double` instead. It represents every `int` exactly, and rounding cannot move an integer outside the `int` range into it. With this check, 4294967298 is greater than the maximum of 2147483647, so the record is rejected.

Two cases show the difference. Take a done record whose job text, version and file states all match, but whose `seconds` is null. Today all comparisons pass and the conversion to `double` throws `type_error`. With typed reading, `convert` returns false for the null, `load` returns an empty optional and `find` returns no result. With `"schema": "1"`, `load` itself throws today. Afterwards the string fails the integer check, and the record likewise counts as absent.

One consequence is deliberate. At present, a `bad_input` or `refused` record skips the version and file checks, so a record of that kind without `written` still yields its result. I will require all fields regardless of state, because a record that has lost a field is damaged and its remaining fields deserve no more trust. The version and file comparisons themselves still apply only to done records, so an intact failure record is returned even after the program or its files change.

The `report` field has to be treated separately. It may legitimately be null, which means that there is none and becomes an empty string, and any other value is returned as its dumped text. I require only that the key is present and do not insist on an object. Today `find` returns whatever JSON is stored there, and narrowing that could reject a record which works now.

`unchanged` also changes, since it will receive a `FileStates` map instead of `Json`. Its rule stays: an empty stored state never counts as unchanged, and any other state must equal what `state_of` returns now. Testing for the empty string first merely avoids a pointless `stat`. The file states are checked in key order, which does not matter because the result is a single yes or no. The unknown state name also keeps its meaning: `parse_state` returns nothing for it, and the record counts as none, only now inside `load`. The comments that describe these rules have to follow, including the one at the top of the file.

For a caller, an empty optional is already an ordinary answer. The batch report prints "missing" for an entry without a result, and a run presumably does the job again, which replaces the damaged record. I should still check that the run really takes that path for every empty result. The record format and the schema number stay as they are, because only reading becomes stricter, so existing intact records remain valid.

Tests should store an intact record, confirm that `find` returns the same result, and then damage the file one field at a time. Removing each key in turn should give no result, and so should a numeric `message`, a null `seconds`, a string `schema`, a non-string file state and a `repaired` of 4294967298. A failure record without `written` belongs there too, as the case where the outcome changes from a result to none. Finally, a `bad_input` record read under another version should still be returned, which pins down that strictness about fields has not become strictness about versions.

@@ -3,8 +3,9 @@
  * result instead of running the job again. finish writes the job's text, the version, the result,
  * and the size and modification time of its inputs and outputs. The input states are those the
  * caller got from inputs_of, while the output states are read as finish runs. find loads the
- * record named after the job's output path and returns its result only if the schema and job text
- * match and, for a done job, the version and every recorded file state still hold.
+ * record named after the job's output path and returns its result only if every field is there in
+ * its own type, the schema and job text match and, for a done job, the version and every recorded
+ * file state still hold.
  */
 #include "kelvane/toolkit/batch/batch_records.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -28,9 +30,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int record_schema = 1; // another number, and older records do not count
-// These are the only state names that parse_state accepts; a record with any other name counts as
-// none in find.
+// These are the only state names that parse_state accepts; load takes a record with any other name
+// for none.
 constexpr JobState states[] = {JobState::done, JobState::bad_input, JobState::refused};
+
+/// What a record says, once all its fields are known to be there and of the right type.
+struct Record {
+    std::string job;     ///< the job's text
+    std::string version; ///< of the program that did the job
+    JobResult result;
+    FileStates read;
+    FileStates written;
+};
 
 /// "size seconds.nanoseconds", or "" of a file that is not there.
 std::string state_of(const fs::path& file) {
@@ -58,11 +69,11 @@
     return all;
 }
 
-bool unchanged(const Json& files) {
-    for (const auto& entry : files.items()) {
+bool unchanged(const FileStates& files) {
+    for (const auto& [file, state] : files) {
         // A stored "" means the file was missing when the record was made, so it never counts as
         // unchanged, even if it is still missing.
-        if (entry.value() != state_of(entry.key()) || entry.value() == "") {
+        if (state.empty() || state != state_of(file)) {
             return false;
         }
     }
@@ -89,14 +100,82 @@
     return hash;
 }
 
-/// The record as it stands, or null: one that cannot be read is as good as none.
-Json load(const fs::path& file) {
+// Each convert takes over a value of its own JSON type and returns false for any other.
+bool convert(const Json& value, std::string& into) {
+    if (!value.is_string()) {
+        return false;
+    }
+    into = value.get<std::string>();
+    return true;
+}
+
+bool convert(const Json& value, int& into) {
+    // A double holds every int exactly, and a number beyond int cannot wrap into its range.
+    if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+        value.get<double>() > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    into = value.get<int>();
+    return true;
+}
+
+bool convert(const Json& value, double& into) {
+    if (!value.is_number()) {
+        return false;
+    }
+    into = value.get<double>();
+    return true;
+}
+
+bool convert(const Json& value, FileStates& into) {
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const auto& entry : value.items()) {
+        if (!convert(entry.value(), into[entry.key()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes over the field of that name; false if it is missing or of another type.
+template <typename T>
+bool take(const Json& json, const char* name, T& into) {
+    const auto field = json.find(name);
+    return field != json.end() && convert(*field, into);
+}
+
+/// The record in the file, or nothing: one that cannot be read in full is as good as none.
+std::optional<Record> load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, bad JSON parses to a discarded value, which is not an object. A
-    // missing, unreadable or foreign file therefore comes back as null.
-    Json record = in ? Json::parse(in, nullptr, false) : Json();
-    const bool sound = record.is_object() && record.value("schema", 0) == record_schema;
-    return sound ? record : Json();
+    // missing, unreadable or foreign file therefore counts as none.
+    const Json json = in ? Json::parse(in, nullptr, false) : Json();
+    int schema = 0;
+    if (!json.is_object() || !take(json, "schema", schema) || schema != record_schema) {
+        return {};
+    }
+    Record record;
+    JobResult& result = record.result;
+    std::string name;
+    const auto report = json.find("report");
+    if (!take(json, "job", record.job) || !take(json, "version", record.version) ||
+        !take(json, "state", name) || !take(json, "message", result.message) ||
+        !take(json, "repaired", result.repaired) || !take(json, "unrepaired", result.unrepaired) ||
+        !take(json, "seconds", result.seconds) || !take(json, "read", record.read) ||
+        !take(json, "written", record.written) || report == json.end()) {
+        return {};
+    }
+    const std::optional<JobState> state = parse_state(name);
+    if (!state) {
+        return {};
+    }
+    result.state = *state;
+    // The report is kept as JSON inside the record and handed back as its dumped text, or "" where
+    // there is none.
+    result.report = report->is_null() ? "" : report->dump();
+    return record;
 }
 
 } // namespace
@@ -132,28 +211,17 @@
 }
 
 std::optional<JobResult> BatchRecords::find(const BatchJob& job) const {
-    const Json record = load(file_of(job));
-    if (record.is_null() || record["job"] != job.text()) {
-        return {};
-    }
-    const std::optional<JobState> state = parse_state(record.value("state", ""));
-    if (!state) {
+    const std::optional<Record> record = load(file_of(job));
+    if (!record || record->job != job.text()) {
         return {};
     }
     // Only done results check the version and the files; a bad_input or refused record is returned
     // even after these change.
-    if (*state == JobState::done && (record["version"] != version_ || !unchanged(record["read"]) ||
-                                     !unchanged(record["written"]))) {
-        return {};
-    }
-    // The report is kept as JSON inside the record and handed back as its dumped text, or "" where
-    // there is none.
-    return JobResult{*state,
-                     record["message"],
-                     record["repaired"],
-                     record["unrepaired"],
-                     record["seconds"],
-                     record["report"].is_null() ? "" : record["report"].dump()};
+    if (record->result.state == JobState::done &&
+        (record->version != version_ || !unchanged(record->read) || !unchanged(record->written))) {
+        return {};
+    }
+    return record->result;
 }
 
 FileStates BatchRecords::inputs_of(const BatchJob& job) {
